Notes keep costing frame time for pictures that nobody can see. A tap note's hold line, a head hidden at its button, and both images of an opponent note while opponent notes are switched off are still handed to the draw list every frame. A hidden head can also have a per-frame wait running just to hide it again. In a dense chart this is wasted work in the busiest part of the game. Note images that show nothing should cost no drawing work, while colours, sizes, collisions and touch handling stay as they are.

The present code hides a note's images through colour alone. `DisableArrow`, `IEWaitHideArrow` and the hidden-opponent branch of `SetInitImage` all write `engine::Color::Clear()` and leave the `Image` component enabled. The draw list builder calls `Collect` on every drawable that is active and enabled, so a clear image is still visited every frame for as long as the note is on its way down. Whether `Image::Collect` itself returns early for zero alpha still has to be checked, but even then the visit and the call remain.

The hold line is the most common case. A tap note gets a line of size 0.5 by 0, and a player's tap also gets a clear line colour. On an opponent's tap, with opponent notes shown, the line is even white, and only the zero height keeps it off the screen. Tap notes probably make up most of a chart, so close to one useless image per falling note is likely.

The engine already has the right switch, because a disabled component is skipped by the builder. I want colour and enabled state to be decided together, so I put both in one small helper, `SetShown`. It writes the colour and enables the image only if its alpha is above zero and the caller says it has an area to draw. Deactivating the line's game object would also stop the drawing, but it would reach every component and child on that object. `OnObjectSpawn` also handles that object's active flag separately, so I leave the flag alone.

Touches need care. A `Graphic` catches pointer downs even when it is fully transparent, and it stops catching once it is disabled. If I disabled every invisible image, a touch that a clear head absorbs today could reach whatever lies below it. The helper therefore keeps an image enabled while its `raycastTarget` is set. Such an image gains nothing in drawing, but it behaves exactly as before. Note images probably have that flag off, since they fall over the lane buttons. The template still has to be checked, because the saving depends on it.

In `SetInitImage` the line's colour is currently written once from `isLongNote_` and then overwritten in the opponent branch. If enabling followed the same path, a hidden opponent hold would be enabled and disabled again within one set-up. I would rather settle `isShown` first, as `f1 || ShowOpponentNotes()`, and set the line once. The short circuit means the preference is still read only for opponent notes and once per set-up, so a changed setting still applies from the next opponent note.

Take an opponent note with `h1` 1 and `n1` -5, with opponent notes shown and the line not catching touches. Under the present lines its line image is white, 0.5 by 0 in size and enabled, so the builder visits it every frame. Under the new lines the colour and size are the same, but `isLongNote_` is false, so the image is disabled and skipped. With `n1` 100 and the default ratio 0.01, the line is white, 1 unit high and enabled in both versions.

Pooling makes the way back just as important. A head disabled in one use has to be enabled in the next, and a player note does not touch its head's colour in `SetInitImage`. `OnObjectSpawn` is where the white comes back, so it also has to bring back the enabled state. The line needs no such reset, because `SetInitImage` decides its state for every note. A hidden opponent head is enabled at spawn and disabled at set-up, which is one small pair of flips per note instead of a visit per frame.

`MoveToArrowButton` has a related cost. It always starts a sequence whose predicate works out the note's world position once per frame, and the only thing that sequence does at the end is clear the head. If the head is missing or already clear, there is nothing left to hide, so I return before starting it. For a visible head the wait and its target stay the same.

Several comments have to follow. The one above `IEWaitHideArrow` says that it changes the colour alone, which stops being true, although its point that the head's collider keeps working still holds. The note on zero height has to explain that it now matters for a line that stays enabled for touches. The file's opening comment should say that `SetInitImage` counts on a head that is both white and enabled.

A test should cover the enabled state together with the colours. With `raycastTarget` off, a tap note's line is disabled, a hold's line is enabled, and a hidden opponent note has both images disabled. After `DisableArrow` and a new `OnObjectSpawn`, the head is white and enabled again. One more case should set `raycastTarget` and check that a hidden head stays enabled, since that is the rule someone is most likely to simplify away later.

@@ -1,10 +1,11 @@
 /*
  * Drives one pooled note from its spawn until it is deactivated. OnObjectSpawn clears what the
  * last use left behind and takes the speed and hold-line proportions; SetInitImage must come after
- * it, because it sizes the hold line from those proportions and counts on the head being white
- * again. From then on each physics tick lowers the note by velocity times speed, unless isStop is
- * set, and the wall trigger deactivates the whole object. The side chosen in SetInitImage decides
- * both the tags and the sprite lists.
+ * it, because it sizes the hold line from those proportions and counts on the head being white and
+ * enabled again. From then on each physics tick lowers the note by velocity times speed, unless
+ * isStop is set, and the wall trigger deactivates the whole object. The side chosen in
+ * SetInitImage decides both the tags and the sprite lists. A head or hold line that shows nothing
+ * is disabled, unless it catches touches, so that no frame spends time on drawing it.
  */
 #include "match/GameplayArrowControll.h"
 
@@ -28,6 +29,14 @@
   to.assign(from.begin(), from.end());
 }
 
+// Sets the colour and, with it, whether the image is visited for drawing at all: a clear image, or
+// one without an area, is disabled. An enabled graphic catches touches even when it is clear, so
+// an image with raycastTarget set stays enabled and goes on catching them.
+void SetShown(engine::Image& image, engine::Color color, bool hasArea = true) {
+  image.color = color;
+  image.SetEnabled((hasArea && color.a > 0.0f) || image.raycastTarget);
+}
+
 // Null when the skin list has no entry for the lane; SetInitImage then leaves the image's sprite
 // as it is.
 const std::shared_ptr<const engine::Sprite>* At(const GameplayArrowControll::Sprites& sprites,
@@ -40,7 +49,8 @@
 
 void GameplayArrowControll::OnObjectSpawn() {
   if (arrowImage != nullptr) {
-    arrowImage->color = engine::Color::White();
+    // Also enables a head that was hidden in the note's previous use.
+    SetShown(*arrowImage, engine::Color::White());
     arrowImage->GetGameObject().localPosition = {};
   }
   if (maskParent != nullptr) maskParent->localPosition = {};
@@ -88,8 +98,13 @@
       end.SetActive(false);
     }
   }
-  const engine::Color lineColor = isLongNote_ ? engine::Color::White() : engine::Color::Clear();
-  if (lineImage != nullptr) lineImage->color = lineColor;
+  const bool isShown = f1 || ShowOpponentNotes();
+  // A shown opponent note's line is white even on a tap note, where it has no height to draw.
+  const bool isLineWhite = f1 ? isLongNote_ : isShown;
+  if (lineImage != nullptr) {
+    SetShown(*lineImage, isLineWhite ? engine::Color::White() : engine::Color::Clear(),
+             isLongNote_);
+  }
 
   if (f1) {
     SetTagIfChanged(GetGameObject(), Constants::TAG_ARROW);
@@ -107,28 +122,25 @@
     if (lineCollider != nullptr) {
       SetTagIfChanged(lineCollider->GetGameObject(), Constants::TAG_LINE_ARROW_OPPONENT);
     }
-    if (ShowOpponentNotes()) {
-      // This branch sets the head's colour both ways, while a player note keeps the white from
-      // OnObjectSpawn.
+    // The head's colour is set both ways here, while a player note keeps the white from
+    // OnObjectSpawn. A hidden note still moves, collides and is played; it is only not seen.
+    if (arrowImage != nullptr) {
+      SetShown(*arrowImage, isShown ? engine::Color::White() : engine::Color::Clear());
+    }
+    if (isShown) {
       if (arrowImage != nullptr) {
-        arrowImage->color = engine::Color::White();
         if (const auto* s = At(imageArrowOpponent, h)) arrowImage->sprite = *s;
       }
       if (lineImage != nullptr) {
-        lineImage->color = engine::Color::White();
         if (const auto* s = At(lineOpponent, h)) lineImage->sprite = *s;
       }
-    } else {
-      // Still moving, colliding and played; only not seen.
-      if (arrowImage != nullptr) arrowImage->color = engine::Color::Clear();
-      if (lineImage != nullptr) lineImage->color = engine::Color::Clear();
     }
   }
 
   if (lineImage != nullptr) {
     if (auto* rect = lineImage->GetGameObject().GetComponent<engine::RectTransform>()) {
-      // A hold of 100 at the default ratio 0.01 is drawn 1 unit high. The zero height also keeps
-      // an opponent's tap note from showing a line, since its line image was turned white above.
+      // A hold of 100 at the default ratio 0.01 is drawn 1 unit high. The zero height matters for
+      // an opponent's tap note whose line stays enabled to catch touches: that line is white.
       rect->size = {0.5f, isLongNote_ ? lineHeightRatio * n1 : 0.0f};
     }
   }
@@ -159,7 +171,7 @@
 // Takes just the head out of play: the hold line and its end collider stay as they are, and the
 // note goes on falling.
 void GameplayArrowControll::DisableArrow() {
-  if (arrowImage != nullptr) arrowImage->color = engine::Color::Clear();
+  if (arrowImage != nullptr) SetShown(*arrowImage, engine::Color::Clear());
   if (arrowCollider != nullptr) arrowCollider->SetEnabled(false);
 }
 
@@ -171,14 +183,16 @@
   if (maskParent != nullptr) maskParent->SetPosition(position);
 }
 
-// Changes the colour alone, so the head's collider still works after the head has vanished.
+// Hides the picture alone, so the head's collider still works after the head has vanished.
 engine::Sequence GameplayArrowControll::IEWaitHideArrow(float targetY) {
   engine::WaitUntil condition{[this, targetY] { return GetGameObject().Position().y < targetY; }};
   co_await condition;
-  if (arrowImage != nullptr) arrowImage->color = engine::Color::Clear();
+  if (arrowImage != nullptr) SetShown(*arrowImage, engine::Color::Clear());
 }
 
 void GameplayArrowControll::MoveToArrowButton(engine::Vec3 buttonPosition) {
+  // Without a visible head there is nothing to hide, and the wait would be checked every frame.
+  if (arrowImage == nullptr || arrowImage->color.a <= 0.0f) return;
   StartSequence(IEWaitHideArrow(buttonPosition.y));
 }
 
